In the microwave transfer code, `wtg2` and `wt3` each build the running direct-path and reflected-path transmittances inside their derivative loops. The same bookkeeping is therefore written out four times, tangled with the physics. That `wt3` stops multiplying below 1e-10 while `wtg2` never stops shows only as a condition present in two of those loops. Please rework this so the accumulation is stated once, the stopping rule of each routine is explicit, and the derivative loops contain just the derivative formulas. Signatures, the stopping rules and the computed results must stay as they are.

Both routines start the same way: `transfer` fills `theta`, `d` and `u` and gives the brightness temperature. The derivatives then need two more quantities per layer, the direct transmittance of everything above layer j and the reflected-path transmittance of everything below it. Today neither exists as a named array. Each is a scalar, `above` or `below`, updated at the end of a loop body whose first statement uses it. So the value of `above` in a formula depends on where the statement stands in the loop, and the total transmittance is whatever `above` holds after the loop ends.

That pattern occurs four times, twice in `wtg2` and twice in `wt3`. The `wt3` copies guard the multiplication with `above >= PRODUCT_FLOOR` and `below >= PRODUCT_FLOOR`, while the `wtg2` copies multiply unconditionally. The header describes this difference, so it is intended, but in the code a reader has to compare loops to discover it. It matters because the temperature step runs both routines on the same transmittances, and a correction made to one copy of the recursion could easily miss the others.

I want the accumulation in one helper, `cumulate`, which fills `above(1..n+1)` and `below(0..n)`. With those index ranges, `above[j]` and `below[j]` are exactly the scalars that the present loops hold when they reach layer j, and `above[nl + 1]` is the total. The descending loops over the reflected path can then go. Once `below` is an array, each layer's derivative is independent of the others, so one ascending loop per routine covers both paths.

The floor becomes an argument. `wt3` passes `PRODUCT_FLOOR`, and `wtg2` passes a new constant, `NO_FLOOR`, which is minus infinity. Zero would look simpler, but `x >= 0.0` is false for a negative product, so a slightly negative transmittance would freeze the product in `wtg2` where today it keeps multiplying. Minus infinity lets every finite product through, and a NaN stays NaN whether or not it is multiplied. This needs `<limits>`.

I considered having `transfer` fill these arrays too. Its call already passes ten arguments, and it would need three more for something that the brightness temperature does not use. Giving `wtg2` the 1e-10 floor would remove the difference altogether, but it would change the derivatives of very opaque columns, and the header states the floor for `wt3` alone. A separate helper leaves the recursions alone and changes no rule.

A small `wtg2` case shows the correspondence. Take two layers with `tau` and `taur` both 0.5 and 0.25. The present direct loop sees `above` as 1 and then 0.5 and ends with a total of 0.125, and the reflected loop sees `below` as 1 at layer 2 and 0.25 at layer 1. The helper stores 1, 0.5 and 0.125 in `above[1]` to `above[3]`, and 1 and 0.25 in `below[2]` and `below[1]`. If `u[3]` is 280 and `theta[2]` is 260, `gdirect` for layer 2 is -0.5 × 0.25 × 20 = -2.5 in both forms. With `ref` 0.5, `d[0]` 3 and `theta[1]` 211, `gref` for layer 1 is 1.625 in both.

The floor needs its own example. With `tau` of 1e-6, 1e-6, 0.5 and 0.5, `wt3` multiplies at 1 and at 1e-6, reaches about 1e-12, and then stops, so its total is about 1e-12. The helper tests the product before multiplying, in the same way, and therefore also carries 1e-12 through to `above[5]`. In `wtg2` the same layers give about 2.5e-13, now as before. Testing the new product instead would skip the multiplication that first takes it below the floor, so the order of test and multiplication has to be kept.

The bounds hold at both ends. With no layers, `above[1]` and `below[0]` are both 1 and the total is 1, as now. With `nl` equal to `MAX_LAYERS`, the highest index written is `MAX_LAYERS + 1`, which fits arrays of `MAX_LAYERS + 2`. The factors in each formula keep their order, and in `wt3` the direct term is still stored before the reflected term is added. The only difference I can imagine is a last-bit one in double precision, if the compiler fuses multiply and add differently, and that would very rarely survive the rounding to float.

A test should pin the two stopping rules on one opaque column. With the four-layer `tau` above and zero reflectivity, `wsb` from `wt3` should be near 1e-12 and `wsb` from `wtg2` near 2.5e-13 times `1 - d[nl] / tsb`. Comparing `gdirect`, `gref` and `w` with finite differences of `tb` on an ordinary column would cover the layer indexing, where an off-by-one in the new arrays would show up. The callers need no change, since both signatures stay as they are.

@@ -2,6 +2,7 @@
 // derivatives the retrieval steps need: by layer optical depth (wtg2) and by level
 // temperature (wt3).
 #include <algorithm>
+#include <limits>
 
 #include "mw_retrieval.h"
 
@@ -9,6 +10,7 @@
 
 constexpr int32_t MAX_LAYERS = ULM_LEVELS;
 constexpr double PRODUCT_FLOOR = 1.0e-10;   // wt3: cumulative transmittances stop here
+constexpr double NO_FLOOR = -std::numeric_limits<double>::infinity();   // wtg2: they never stop
 
 // The two recursions: downwelling d(0..n) along the reflected path from the cosmic
 // background, upwelling u(1..n+1) along the direct path from the surface; radiating
@@ -23,6 +25,17 @@
   return u[1];
 }
 
+// Cumulative transmittances between layer j and the ends of the column: above(1..n+1), the
+// direct path through the layers above j (above(n+1): through all n layers), and below(0..n),
+// the reflected path through the layers below j (below(0): through all n layers). Once a
+// product is below product_floor it is carried on without further multiplication.
+void cumulate(int32_t n, const float* tau, const float* taur, double product_floor, double* above, double* below) {
+  above[1] = 1.0;
+  for (int32_t j = 1; j <= n; ++j) above[j + 1] = above[j] >= product_floor ? above[j] * tau[j - 1] : above[j];
+  below[n] = 1.0;
+  for (int32_t j = n; j >= 1; --j) below[j - 1] = below[j] >= product_floor ? below[j] * taur[j - 1] : below[j];
+}
+
 }  // namespace
 
 void wtg2(const int32_t& n, const float* tau, const float* taur, const float* t, const float& tsb, const float& tcb,
@@ -30,18 +43,14 @@
   const int32_t nl = std::clamp(n, 0, MAX_LAYERS);
   double theta[MAX_LAYERS + 2], d[MAX_LAYERS + 2], u[MAX_LAYERS + 2];
   tb = static_cast<float>(transfer(nl, tau, taur, t, tsb, tcb, ref, theta, d, u));
+  double above[MAX_LAYERS + 2], below[MAX_LAYERS + 2];
+  cumulate(nl, tau, taur, NO_FLOOR, above, below);
+  const double total = above[nl + 1];
   // Direct path: the transmittance above layer j times d tau_j / d op_j = -tau_j.
-  double above = 1.0;
+  // Reflected path: the downwelling reaches the surface through the layers below j.
   for (int32_t j = 1; j <= nl; ++j) {
-    gdirect[j - 1] = static_cast<float>(-above * tau[j - 1] * (u[j + 1] - theta[j]));
-    above *= tau[j - 1];
-  }
-  const double total = above;
-  // Reflected path: the downwelling reaches the surface through the layers below j.
-  double below = 1.0;
-  for (int32_t j = nl; j >= 1; --j) {
-    gref[j - 1] = static_cast<float>(-total * ref * below * taur[j - 1] * (d[j - 1] - theta[j]));
-    below *= taur[j - 1];
+    gdirect[j - 1] = static_cast<float>(-above[j] * tau[j - 1] * (u[j + 1] - theta[j]));
+    gref[j - 1] = static_cast<float>(-total * ref * below[j] * taur[j - 1] * (d[j - 1] - theta[j]));
   }
   const double ts = tsb / (1.0 - static_cast<double>(ref));
   wsb = static_cast<float>(total * (1.0 - d[nl] / ts));
@@ -54,19 +63,15 @@
   const double ref = std::max(0.0, r);
   double theta[MAX_LAYERS + 2], d[MAX_LAYERS + 2], u[MAX_LAYERS + 2];
   tb = static_cast<float>(transfer(nl, tau, taur, t, tsb, tcb, ref, theta, d, u));
-  // dTB/dtheta_j along the direct path, then the total direct transmittance.
+  double above[MAX_LAYERS + 2], below[MAX_LAYERS + 2];
+  cumulate(nl, tau, taur, PRODUCT_FLOOR, above, below);
+  const double total = above[nl + 1];
+  // dTB/dtheta_j along the direct path, then along the reflected path, the latter weighted
+  // by the reflectivity and the total transmittance.
   double dtheta[MAX_LAYERS + 2];
-  double above = 1.0;
   for (int32_t j = 1; j <= nl; ++j) {
-    dtheta[j] = above * (1.0 - tau[j - 1]);
-    if (above >= PRODUCT_FLOOR) above *= tau[j - 1];
-  }
-  const double total = above;
-  // Along the reflected path, weighted by the reflectivity and the total transmittance.
-  double below = 1.0;
-  for (int32_t j = nl; j >= 1; --j) {
-    dtheta[j] += total * ref * below * (1.0 - taur[j - 1]);
-    if (below >= PRODUCT_FLOOR) below *= taur[j - 1];
+    dtheta[j] = above[j] * (1.0 - tau[j - 1]);
+    dtheta[j] += total * ref * below[j] * (1.0 - taur[j - 1]);
   }
   // Each layer's emission to its two bounding levels, the top layer's wholly to level 1.
   for (int32_t j = 1; j <= nl; ++j) {
